When a check on the script events queued by a creature's death fails, the output shows only the events found for that creature. Queue entries for another agent or a vanished target are silently dropped. The failure output should show the whole queue, so the cause is clear at once.

queuedEventsOf walks world.scriptEventQueue and keeps an event only when q.target.lock() == agent. That filter is right for the comparison, but it makes a failure hard to read. If the death event is queued for the wrong agent, or its target no longer locks, the result is simply shorter, exactly as if nothing had been queued. These causes call for different investigations, and the two vectors that EXPECT_EQ prints do not tell them apart.

I keep queuedEventsOf and both expectations as they are, and attach a description of the unfiltered queue to the failure message. Returning unfiltered events from queuedEventsOf would change what the tests check. A SCOPED_TRACE would build the text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. A small helper next to queuedEventsOf serves both the AGES loop and the DEAD test, so the wording stays the same in both.

Take the AGES case with three deaths, which expects {72, 72, 72}, and suppose the last entry's target is gone. At present the failure compares {72, 72} with {72, 72, 72} and says no more about the queue. With the helper it also says "script queue: [72 for this agent] [72 for this agent] [72 for no live agent]". If the DEAD test finds no entries at all, the message reads "script queue: empty", which points at the queueing itself and not at the target.

The target can be empty, so the helper locks it once and tests the pointer before calling identify(), which gives the classifier of a different agent. An empty reference does not reveal whether the agent died or was never set, so the text says only "no live agent". The helper only reads the queue, and the values compared stay the same, so a passing run behaves as before. I see no need for a separate test of the text, since it only supports these two expectations.

@@ -18,6 +18,22 @@
         if (q.target.lock() == agent)
             events.push_back(q.event);
     return events;
+}
+
+/// The whole script queue as text for a failure message, in order: each entry's event, and
+/// whether it is for this agent, for another one (named by its classifier) or for none alive.
+std::string queueTextFor(const std::shared_ptr<Agent>& agent) {
+    if (world.scriptEventQueue.empty())
+        return "script queue: empty";
+    std::string text = "script queue:";
+    for (const QueuedScript& q : world.scriptEventQueue) {
+        const std::shared_ptr<Agent> target = q.target.lock();
+        std::string whom = "no live agent";
+        if (target)
+            whom = target == agent ? "this agent" : "agent " + target->identify();
+        text += " [" + std::to_string(q.event) + " for " + whom + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
         EXPECT_EQ(eventsOfType(a, 7), c.deaths);
         // Script event 72 is queued once per death: three deaths expect {72, 72, 72}, no death an
         // empty list.
-        EXPECT_EQ(queuedEventsOf(a), std::vector<int>(static_cast<size_t>(c.deaths), 72));
+        EXPECT_EQ(queuedEventsOf(a), std::vector<int>(static_cast<size_t>(c.deaths), 72))
+            << queueTextFor(a);
     }
 }
 
@@ -82,7 +99,7 @@
     // take DEAD again below.
     EXPECT_FALSE(a->isDying());
     EXPECT_EQ(eventsOfType(a, 7), 1);
-    EXPECT_EQ(queuedEventsOf(a), std::vector<int>{72});
+    EXPECT_EQ(queuedEventsOf(a), std::vector<int>{72}) << queueTextFor(a);
     EXPECT_EQ(run("dead", a), "");
     EXPECT_EQ(eventsOfType(a, 7), 2) << "each death repeats the whole routine";
 }
